After a successful legacy import, the result screen does not show the warnings themselves, and the preview lists just the first eight. Users should be able to read up to a hundred warnings beside the finished result, with any remainder counted, so they know what to check. The preview stays as it is.

warningsCard() puts the full number of warnings in its heading, but its loop stops at kWarningsShown, which is 8, and one caption counts the rest. That suits the preview, where the user is deciding whether to import. The result screen ends with the m_register button and has no such card after it; the text further up probably gives only a number. Each warning is a sentence about a record that was changed or left out, so the user needs them most once the import is done and the records can be checked.

I want to reuse warningsCard() and let its caller choose the limit, with kWarningsShown as the default. The preview's call then needs no change and its card stays short. Raising kWarningsShown itself would lengthen the preview, and a second card function would duplicate the heading and the remainder caption. I also don't want the result screen to be unlimited: every warning becomes its own word-wrapped label, and a large export could produce a great many. A limit of 100 covers ordinary files, and the tidy preview request already uses the same default limit.

The card belongs below m_register, because a long list above it would push the button far down the page. It appears only when report.hasWarnings() is true, so a clean import looks as it does now. The wording comes from the texts the card already uses, so no new translations are needed. I still have to check that the heading reads well after an import as well as before one.

With 11 warnings, the card today gives 8 bullets and a caption for the other 3, and the result screen has no card. With the new limit, the preview card is the same, while the result card gives 11 bullets and no remainder caption. With 130 warnings, the result card gives 100 bullets and a caption for 30. A test should pin down both of these cases, exactly 100 warnings without a remainder caption, and a report without warnings that adds no card.

@@ -39,6 +39,9 @@
 Q_LOGGING_CATEGORY(lcLegacyImport, "LegacyImportPage")
 
 constexpr int kWarningsShown = 8;
+// The result screen lists more of them, as that is where the user looks up what to check. It still
+// has a limit, because every warning is a label of its own.
+constexpr int kResultWarningsShown = 100;
 
 // The fault's sentence, worded by the table, for the end of a failure message.
 QString faultSentence(const QWidget *over, const std::exception_ptr &error)
@@ -92,9 +95,9 @@
         counts.entries().begin(), counts.entries().end(), [](const auto &e) { return e.second > 0; });
 }
 
-// The heading gives the full number while the list stops at kWarningsShown: 11 warnings give 8
-// bullets and a line for the other 3.
-QFrame *warningsCard(const QStringList &warnings, QWidget *parent)
+// The heading gives the full number while the list stops at the limit: with a limit of 8, 11
+// warnings give 8 bullets and a line for the other 3.
+QFrame *warningsCard(const QStringList &warnings, QWidget *parent, int limit = kWarningsShown)
 {
     const LegacyTexts texts(l10n(parent));
     auto *card = new QFrame(parent);
@@ -104,11 +107,11 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->addLayout(headingRow(design::IconName::warning, design::schemeOf(parent).onSurfaceVariant,
         texts.legacyWarnings(warnings.size()), "titleSmall", card));
-    for (qsizetype i = 0; i < std::min<qsizetype>(warnings.size(), kWarningsShown); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(warnings.size(), limit); ++i)
         column->addWidget(importCaption(l10n(parent).importBullet(warnings[i]), "bodySmall", card));
-    if (warnings.size() > kWarningsShown)
+    if (warnings.size() > limit)
         column->addWidget(
-            importCaption(texts.legacyMoreWarnings(warnings.size() - kWarningsShown), "bodySmall", card));
+            importCaption(texts.legacyMoreWarnings(warnings.size() - limit), "bodySmall", card));
     return card;
 }
 
@@ -357,6 +360,9 @@
     m_register->setAutoDefault(false);
     connect(m_register, &QPushButton::clicked, this, [this] { goToRegister(); });
     column->addWidget(m_register, 0, Qt::AlignLeft);
+    // Below the button, so that a long list does not push it down the page.
+    if (report.hasWarnings())
+        column->addWidget(warningsCard(report.warnings, m_body, kResultWarningsShown));
 }
 
 // Works out which payees tidying would merge or rename, along with how many transactions use each.
